The ffmpeg test of the video channel judges what the three consumers receive only by the pictures that ffmpeg decodes from it. A picture that fails to match does not say whether the channel or the decoder is at fault, and the round of the switch is where this matters most. The channel promises to forward packets unchanged, so the test should also hold each of the three outputs to the exact packets that were handed to the channel, in order and byte for byte, including the packet that carries the switch mark. A mismatch should name the output and the packet. The picture checks stay.

The test has three consumers, on outputs 0, 1 and 4999, and each one collects the packets it receives in `got`. Today `got` goes straight into `decode`, and the assertions look at the resulting picture hashes through `expect_switched` and `expect_frames`. The packets themselves are never compared with anything. That is an indirect way to test a component that forwards packets and does no decoding.

The weak spot is the switch round. The comment there says that input 0's frame goes first and therefore still passes, and `switched` is built on that: input 0's pictures up to and including `SWITCH_FRAME`, then input 1's from `SWITCH_FRAME` on. But the two senders have separate sequence numbers, so a demuxer probably sees a jump at that point and can lose a picture through no fault of the channel. A picture check has to allow for that, and the same allowance can hide a packet that the channel really dropped.

The channel's interface describes it as forwarding packets unchanged and by reference. An exact comparison is therefore a fair expectation, and it needs no allowance for decoder behaviour. What is missing is a record of what went in. The captured frames cannot serve as that record directly, because `send` appends a header extension element to the first packet of the marked frame, so the bytes handed to the channel differ from the bytes captured from ffmpeg.

I therefore let `Producer` keep the bytes itself, in `sent`, grouped by frame. The copy is taken just before `rtp_output_send`, after the mark has been appended, from `p->data` and `p->length`. The alternative is to rebuild the expected marked packet in the test, but that would repeat the extension layout and test my copy of it as much as the channel. Comparing only packet counts would be shorter, but it would miss reordering, altered bytes and packets taken from the wrong input.

Two helpers do the rest. `add_packets` gathers a range of one producer's frames into a flat list, and `expect_packets` compares that list with `got`. It checks the sizes first and then stops at the first unequal packet, because one lost packet shifts all the later ones and would otherwise produce a long run of failures. It compares with `==` inside `ASSERT_TRUE`, so a failure prints the output name and the packet index rather than two byte dumps.

Suppose input 0's frame in the switch round has three packets and output 0 misses the last one. Under the present lines the loss shows only as a damaged or absent picture next to the switch, which may pass as decoder trouble. Under the new lines `at_once.got` is one packet shorter than `switched_packets`, so the size check fails, and the loop stops at the index of the missing packet, where input 1's marked packet stands instead. In a correct run both lists are equal and nothing is reported.

The marked packet deserves its own check. Take a captured packet of 1000 bytes: after `rtp_packet_append_rfc5285` adds the one-byte value 0x40, `p->length` has to be above 1000, and `send` now expects that. Without it, an append that returned the packet untouched would leave the byte comparison failing, because the channel never switches to input 1, without showing that the mark was missing. Output 1 waits for the mark, so its expected list starts with exactly this packet.

Equality also covers what must not arrive. Input 0's frames after the switch round, input 1's frames before the mark and everything from the third producer are absent from the expected lists, so any of them reaching an output breaks the comparison. The new checks run before the decoding, so a forwarding fault is reported ahead of any picture mismatch that it causes. They use non-fatal failures in the test body, because `ASSERT_TRUE` leaves only the helper, and so the decoding and the disconnects that follow still run. The opening comment of the test also has to mention the packet comparison.

@@ -2,6 +2,8 @@
 // SSRCs) are captured, fed through the channel with a switch mark set in a
 // one-byte header extension, and what three consumers receive is decoded by
 // ffmpeg from an SDP and compared frame by frame with the senders' pictures.
+// The received packets are also compared byte for byte with those handed to
+// the channel.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -127,6 +129,8 @@
 {
     rtp_output out;
     rtp_sidechannel_data answer{};
+    // The packets of each frame as handed to the channel, the mark included.
+    std::vector<std::vector<Datagram>> sent;
     Producer()
     {
         rtp_output_init(&out);
@@ -150,7 +154,11 @@
                 const uint8_t v = 0x40;
                 p = rtp_packet_append_rfc5285(p, MARK_ID, &v, 1);
                 ASSERT_NE(p, nullptr);
+                EXPECT_GT(p->length, int32_t(frame[i].size()));
             }
+            if (i == 0)
+                sent.emplace_back();
+            sent.back().emplace_back(p->data, p->data + p->length);
             rtp_output_send(&out, p);
             rtp_packet_destroy(p);
         }
@@ -171,6 +179,22 @@
     }
     ~Consumer() { rtp_input_destroy(&in); }
 };
+
+// Appends the packets a producer sent in its frames first to last - 1.
+void add_packets(std::vector<Datagram>& to, const Producer& from, size_t first, size_t last)
+{
+    for (size_t f = first; f < last && f < from.sent.size(); f++)
+        to.insert(to.end(), from.sent[f].begin(), from.sent[f].end());
+}
+
+// The received packets are the expected ones, in order and byte for byte.
+// Stops at the first difference: a lost packet shifts all that follow.
+void expect_packets(const std::vector<Datagram>& got, const std::vector<Datagram>& want, const char* who)
+{
+    EXPECT_EQ(got.size(), want.size()) << who;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        ASSERT_TRUE(got[i] == want[i]) << who << " packet " << i << " is not the one sent";
+}
 
 bool udp_port_bound(uint16_t port)
 {
@@ -334,6 +358,18 @@
     std::vector<std::string> switched(a.md5.begin(), a.md5.begin() + SWITCH_FRAME + 1);
     switched.insert(switched.end(), b.md5.begin() + SWITCH_FRAME, b.md5.end());
     const std::vector<std::string> from_mark(b.md5.begin() + SWITCH_FRAME, b.md5.end());
+
+    // First the packets themselves, which need no allowance for the decoder:
+    // nothing is lost, added or altered, in the switch round either.
+    std::vector<Datagram> switched_packets, marked_packets;
+    add_packets(switched_packets, pa, 0, SWITCH_FRAME + 1);
+    add_packets(switched_packets, pb, SWITCH_FRAME, FRAMES);
+    add_packets(marked_packets, pb, SWITCH_FRAME, FRAMES);
+    expect_packets(at_once.got, switched_packets, "output 0");
+    expect_packets(waiting.got, marked_packets, "output 1");
+    expect_packets(last.got, switched_packets, "output 4999");
+
+    // Then the pictures ffmpeg makes of them.
     expect_switched(decode(t, "at_once", a.sdp, at_once.got, switched.size()), a, b, "output 0");
     expect_frames(decode(t, "waiting", a.sdp, waiting.got, from_mark.size()), from_mark, "output 1");
     expect_switched(decode(t, "last", a.sdp, last.got, switched.size()), a, b, "output 4999");
